Make sure that what a deferred answer holds is released on the event loop. Today, `App::complete` leaves copies of the deferred work and of the `done` callback with the worker thread after the finish has been posted. If the event loop answers first, the worker drops the last copy, and whatever those callbacks own is destroyed off the loop, although the service's state is meant for that one thread. Once the posted finish has run, nothing from the request, the deferred answer or `done` may be left for the worker to destroy. Answers, failures and the 503 for a full pool stay as they are.

`App::complete` crosses threads twice. The `job` lambda runs `deferred->work()` on a worker, then calls `post` with a second lambda that runs on the event loop, makes the answer through `router_.guarded` and passes it to `done`. The calls themselves happen on the right threads. What is not controlled is where the objects behind those calls are destroyed.

The outer lambda captures `deferred` and `done` by copy, and the posted lambda captures both again by copy. Only `request` is moved across. So when `post` returns on the worker, `job` still owns a reference to the `Deferred` and a full copy of the `done` function. Nothing orders the destruction of `job` against the posted lambda. The loop may already have run the finish, called `done` and dropped its own copies before the worker gets that far.

In that order the worker is the last owner. Take a `done` that captures a `shared_ptr` to a connection, which is probably what the HTTP server passes. With the present lines, `job` holds one reference and the posted lambda another. The loop answers and its reference goes, leaving a count of 1 that belongs to the worker. The worker then destroys `job`, the count reaches 0, and the connection's destructor runs on the worker thread. The rest of the service is called from one event-loop thread and has no reason to expect that.

The `Deferred` follows the same path. Its `finish` is meant to run on the loop like a handler, so it may capture things that belong to the loop. After the posted lambda has used it, the reference in `job` can still be the one that destroys those captures on the worker. It depends on timing, so the service can run for a long time before a short finish overtakes a slow worker.

The obvious repair is to move `deferred` and `done` into the posted lambda, but that is weaker than it looks. `done` is a parameter of type `const std::function<void(Response)>&`, so a plain copy capture gives a const member, and `std::move` on a const member silently copies. An init capture would cure that. However, `post` takes a `std::function<void()>`, which is copyable, and an implementation of `post` that copies it on its way into the loop's queue would leave another full set of captures on the worker.

I therefore prefer one shared record, `Completion`, holding the request, the `Deferred`, `done`, the origin and the failure. Both lambdas hold only a pointer to it. The worker runs the work through the record and writes `failure` there if the work throws. The posted lambda begins by taking the contents out into a local, `held`, and everything in `held` is destroyed when that lambda returns, on the loop. However many copies of the closure exist, they all point to the same emptied record.

I take the contents with `std::exchange` and a fresh `Completion{}` instead of a bare move. The standard leaves a moved-from `std::function` in a valid but unspecified state, so it may still own a copy of a small callable. Assigning an empty record over it clears `done` for certain, and does so on the loop. In the connection example, the loop's `held` now owns the last reference, the count reaches 0 when `held` goes out of scope, and the worker later frees a record with nothing in it.

Sharing the record adds no data race as long as the worker does not touch its contents after calling `post`. Its last access is either the call to `work` or the assignment to `failure`, and both come before the hand-over, which has to synchronise with the loop anyway. After that the worker only drops a `shared_ptr`, whose count is atomic. Failures behave as before: if `work` throws an `ApiError` with status 422, the exception is stored, rethrown inside `guarded` and becomes the same answer, and `finish` is not called.

The refused case needs care because the request and the `Deferred` have already moved into the record by the time `submit` returns false. That branch needs only `origin`, which stays a local string, and `done`, which is still the caller's reference, so the 503 is built as it is now. Two points remain to be checked elsewhere. `job` still keeps its own copy of `post`, which should capture no more than a way to reach the loop, and a job that the pool drops without running is destroyed wherever the pool does that.

A test can make the bad order certain instead of waiting for it. Its `post` would hand the closure to the test's loop thread and block the worker until the closure has finished. `done` and `finish` would each capture a `shared_ptr` whose deleter records the current thread id, with no other owners left in the test. The present lines record the worker's id for both, and the new ones should record the loop's. A second case with a throwing `work` should check the same ids together with the status of the answer.

@@ -2,13 +2,29 @@
 
 #include "creator/creator.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "explorer/explorer.h"
 #include "listening/uploads.h"
 
 namespace bvx {
+
+namespace {
+
+// What a deferred answer needs until it is given. The worker and the event loop share one record, and
+// the event loop empties it: whatever the callbacks own is then released there, not on the worker.
+struct Completion {
+  Request request;
+  std::shared_ptr<Deferred> deferred;
+  std::function<void(Response)> done;
+  std::string origin;
+  std::exception_ptr failure;  // what `work` threw, if it did
+};
+
+}  // namespace
 
 App::App(Settings settings)
     : settings_(std::move(settings)),
@@ -181,20 +197,25 @@
 void App::complete(Request request, std::shared_ptr<Deferred> deferred,
                    const std::function<void(std::function<void()>)>& post, const std::function<void(Response)>& done) {
   std::string origin = request.header("Origin");
-  auto job = [this, request = std::move(request), deferred, post, done, origin]() mutable {
-    std::exception_ptr failure;
+  auto completion = std::make_shared<Completion>(
+      Completion{std::move(request), std::move(deferred), done, origin, nullptr});
+  // The worker leaves the record's contents alone once it has called `post`.
+  auto job = [this, completion, post] {
     try {
-      deferred->work();
+      completion->deferred->work();
     } catch (...) {
-      failure = std::current_exception();
+      completion->failure = std::current_exception();
     }
-    post([this, request = std::move(request), deferred, done, origin, failure] {
-      Response response = router_.guarded(request, [&] {
-        if (failure) std::rethrow_exception(failure);
-        return deferred->finish();
+    post([this, completion] {
+      // The worker may drop its pointer after this has run: leave it an empty record. A plain move would
+      // not do, as a moved-from std::function may keep its target.
+      Completion held = std::exchange(*completion, Completion{});
+      Response response = router_.guarded(held.request, [&] {
+        if (held.failure) std::rethrow_exception(held.failure);
+        return held.deferred->finish();
       });
-      add_cors_headers(response, origin);
-      done(std::move(response));
+      add_cors_headers(response, held.origin);
+      held.done(std::move(response));
     });
   };
   if (!workers_->submit(std::move(job))) {
